The browser tests stop once the user has closed the in-app browser for the first time. Opening a second page afterwards is ordinary use, and a leftover from the first browser could break it unnoticed. Please cover reopening: the second page appears with its own URL and without the first call's transition option, its promise resolves, and the scripts hear about each close.

The present case ends at the first close. It taps Done on `shown`, runs the clock and the queues, then checks that `modal` presents nothing, that the module's `safariViewController()` is empty and that `browserEvents` holds a single null. Those checks say the state looks clean, but they do not show that the module can use that state to present again. Reopening is where a leftover would matter: a controller that already presents another one logs a warning and presents nothing, without calling the completion, so a stale link would leave the second promise pending.

I want a case that goes through the whole cycle twice. The first call passes `modalTransition` as true and the second passes no options. The second browser should then have the `Automatic` style, which the existing case already expects when that option is absent. If the module kept the first call's setting, the style would be `OverCurrentContext` instead. I also compare the two controllers. `SFSafariViewController` takes its URL at creation and offers no setter, so a different page needs a different object, and `EXPECT_NE` states that directly.

Closing needs four steps: the tap, the transition, a script round trip and a run of the main queue. The new case closes twice, so writing those steps inline would put three copies in the tests, and forgetting the round trip could make the event check read the array too early. I move the steps into a fixture helper, `userCloses`, beside `animationsEnd`, and the existing case calls it too. I considered extending the existing case instead of adding one, but it already checks colours, the identifier and the payload, and a reopening failure would be harder to read there. The helper dereferences `browser()`, so a test has to assert that a browser is up before calling it; the comment says so, and the new case asserts it both times.

With the present lines, one open and one close leave `browserEvents` as an array of one null, and that expectation stays as it is. In the new case, the `/faq` page is opened and closed, then `/contact` is opened. After its transition the controller's URL ends in `/contact`, the style is `Automatic` and the module's `safariViewController()` is the second controller. After the second close the array is two nulls. A lost second event would leave one null, and a duplicated one would leave three, so comparing the whole array catches both.

The second promise deserves the same timing check as a first one. I check that it is unsettled right after `show` and that it resolves with null after `animationsEnd`, so a promise resolved before the second presentation ends would fail. All of this concerns the tests only; the module's behaviour is unchanged, and the first case keeps its checks in the same order.

@@ -61,6 +61,14 @@
         PlatformClock::advance(UIModalTransitionDuration);
         NSRunLoop::mainRunLoop().runUntilIdle();
     }
+    // Closing also takes a transition, and the event then has to reach the scripts, so both the
+    // clock and the queues are run. Only for a test that knows browser() is not null.
+    void userCloses() {
+        browser()->userTapsDone();
+        animationsEnd();
+        scripts->evaluate("0");
+        NSRunLoop::mainRunLoop().runUntilIdle();
+    }
     // Null when nothing is above the modal, and also when what is there is not a Safari view
     // controller.
     SFSafariViewControllerPtr browser() {
@@ -99,15 +107,36 @@
     EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::Automatic);
     EXPECT_EQ(module()->safariViewController(), shown);
 
-    // Closing also takes a transition, and the event then has to reach the scripts, so both the
-    // clock and the queues are run before checking.
-    shown->userTapsDone();
-    animationsEnd();
-    scripts->evaluate("0");
-    NSRunLoop::mainRunLoop().runUntilIdle();
+    userCloses();
     EXPECT_FALSE(modal->presentedViewController());
     EXPECT_FALSE(module()->safariViewController());
     EXPECT_EQ(scripts->evaluate("browserEvents"), ScriptValue::array({nullptr})) << "one event, no payload";
+}
+
+TEST_F(WebBrowserFixture, AfterTheUserClosesTheBrowserAnotherPageCanBeShown) {
+    int first = show("https://help.zento.test/faq", {{"modalTransition", true}});
+    animationsEnd();
+    EXPECT_EQ(scripts->finish(first).value, nullptr);
+    auto closed = browser();
+    ASSERT_TRUE(closed);
+    userCloses();
+    ASSERT_FALSE(browser());
+
+    // No options this time: the first call's transition must not carry over.
+    int second = show("https://help.zento.test/contact");
+    EXPECT_FALSE(scripts->settled(second)) << "the second promise waits for its own presentation";
+    animationsEnd();
+    EXPECT_EQ(scripts->finish(second).value, nullptr);
+    auto shown = browser();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, closed);
+    EXPECT_EQ(shown->URL()->absoluteString(), "https://help.zento.test/contact");
+    EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::Automatic);
+    EXPECT_EQ(module()->safariViewController(), shown);
+
+    userCloses();
+    EXPECT_FALSE(browser());
+    EXPECT_EQ(scripts->evaluate("browserEvents"), ScriptValue::array({nullptr, nullptr})) << "one event a close";
 }
 
 TEST_F(WebBrowserFixture, URLsThatDoNotParseAreEncodedAndTheTransitionOptionIsHonoured) {
